The lists screen can gain and lose its meetings tab while it exists, because the window can narrow and widen. The tests only check the tab as the constructor sets it. Please cover a screen that gets the tab later, one that loses it while the meetings page is on top, and one that gets it back, so that a mistake in that switch does not go unnoticed.

The present checks look at two fixed states. `plain` is constructed with `false`, and its `tabs()` is expected to be null. `tabbed` is given a callback that builds the meetings page, and choosing index 1 shows the widget named "meetings". Neither screen ever changes its state, although `ListsScreen` declares `setWithMeetings(bool)` and its header says the tab is added and taken away as the window narrows and widens. A screen that only handled the tab correctly in its constructor would therefore pass today.

I extend the two screens the test already has instead of writing a separate test. Each one stands in the right starting state: `plain` has no tab and no callback, while `tabbed` has a callback and ends with the meetings page on top. A new test would have to repeat the callback just to reach that point. Calling `setWithMeetings` directly is also better than resizing a window, because the width that triggers the switch is decided outside this screen, and these checks concern only what the screen does once it is told.

For `plain`, the existing checks start with `tabs()` being null. After `setWithMeetings(true)` I expect a tab bar with 2 tabs, "Meetings" at index 1, and the lists section still the current page, since nobody has chosen the other tab. Choosing index 1 must then show some page other than the lists. I check nothing more about that page, because the header only promises a placeholder when no callback is given, and its wording is not this test's concern.

For `tabbed`, the interesting moment is losing the tab while `currentWidget()` is the page named "meetings". After `setWithMeetings(false)`, `tabs()` has to be null and the lists section has to be the current page; otherwise the user would be left on a page with no tab to leave it by. I check the null at once but wait for the page with `waitUntil`, because the old page is possibly deleted from a queued call, and the test should pin down the outcome and not the moment of deletion. After `setWithMeetings(true)` there must be 2 tabs again, which would expose a tab added on top of a leftover one, and index 1 must show the widget named "meetings" again. That last check shows that the callback's page comes back and not the placeholder.

I deliberately leave two things open. I do not count how often the callback runs, since keeping the page and building it afresh would both be reasonable. I also do not compare the page's pointer before and after, as the first page may be gone by then. No new include is needed: the test file already uses `QTabBar`, `QStackedWidget` and `waitUntil`. The behaviour I expect follows from the header's description, so the implementation of `setWithMeetings` still has to be checked against it by running the test.

@@ -713,6 +713,17 @@
     EXPECT_EQ(plain.listsSection()->searchButton(), nullptr);
     EXPECT_EQ(plain.titleBar()->title(), u"Lists & notes");
 
+    // A window that narrows asks for the tab later. The lists stay the page shown until the tab is
+    // chosen, and as no callback was given here, the tab then shows a placeholder.
+    plain.setWithMeetings(true);
+    ASSERT_NE(plain.tabs(), nullptr);
+    EXPECT_EQ(plain.tabs()->count(), 2);
+    EXPECT_EQ(plain.tabs()->tabText(1), u"Meetings");
+    EXPECT_EQ(plain.views()->currentWidget(), plain.listsSection());
+    plain.tabs()->setCurrentIndex(1);
+    ASSERT_NE(plain.views()->currentWidget(), nullptr);
+    EXPECT_NE(plain.views()->currentWidget(), plain.listsSection());
+
     // The meetings page comes from a callback that receives the parent, and the parent then owns
     // the widget it returns.
     ListsScreen tabbed(appServices(), log.hooks(), true, nullptr, [](QWidget* parent) {
@@ -729,6 +740,21 @@
     // Choosing the tab switches the page within the call, with no event turn needed.
     tabbed.tabs()->setCurrentIndex(1);
     EXPECT_EQ(tabbed.views()->currentWidget()->objectName(), u"meetings");
+
+    // Widened while the meetings are on top: their tab goes and the lists take the area back. The
+    // old page may be deleted from a queued call, so the change of page is awaited.
+    tabbed.setWithMeetings(false);
+    EXPECT_EQ(tabbed.tabs(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tabbed.views()->currentWidget() == tabbed.listsSection(); }));
+
+    // Narrowed again, the tab brings back the callback's page and not the placeholder. The count
+    // would tell of a tab left over from before.
+    tabbed.setWithMeetings(true);
+    ASSERT_NE(tabbed.tabs(), nullptr);
+    EXPECT_EQ(tabbed.tabs()->count(), 2);
+    EXPECT_EQ(tabbed.tabs()->tabText(1), u"Meetings");
+    tabbed.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(tabbed.views()->currentWidget()->objectName(), u"meetings");
 }
 
 } // namespace
